The resonant-circuit tests check that picking a unit after typing recomputes the result only for the frequency group. A unit list in the capacitance or inductance group that ignores a pick would go unnoticed. Cover those lists too, and check that a unit pick leaves the other groups alone.

The unit-pick case ends with two picks in the lists of group 1, ComboBox2 and ComboBox1, each followed by a check of the shown frequency. ComboBox3 to ComboBox6 get no such check there. The other tests do set these lists, but through Enter(), which picks both units before it types. The last keystroke then computes with whatever units are selected, so a list whose own change event does nothing would still end in the right result.

To expose that, each list needs a pick as the last action before its result is read. I start groups 2 and 3 from a different unit and pick the one that leads to a known result. For group 2, 10 nH with 7 MHz gives 51.694 nF, and picking µH in ComboBox3 must turn that into 51.694 pF. A list that starts no pass would leave the nF result standing. With 10 µH and 7 kHz the result is 51.694 µF, and picking MHz in ComboBox4 must bring back 51.694 pF. I keep one check per list, because picking both before reading would let the second pass hide a dead first list. Group 3 works the same way and ends at 5.169 µH both times. It relies on ComboBox5 offering nF, which it probably does, since the capacitance list of group 1 has that entry.

The picks have to go through Pick(), because selecting an entry directly from code fires no change event.

The independence case has the same gap: its results are read after typing, with no unit pick before them. At that point Edit5 still holds the bad "x", which makes it a good place for a pick in group 1. Moving ComboBox2 from pF to nF makes the capacitance a thousand times larger, so 15.915 MHz falls to 503.292 kHz. The error list must stay empty, because a pass over group 3 would report the "x", and group 2 must still show 51.694 pF.

@@ -105,6 +105,21 @@
     EXPECT_EQ(Shown(g), "159.155 kHz");
     Pick(W().ComboBox1, "nH");
     EXPECT_EQ(Shown(g), "5.033 MHz");
+
+    // Enter() picks before it types, which would hide a list that starts no pass. So each list of
+    // groups 2 and 3 starts at another unit and is picked last.
+    Enter(G(2), "10", "nH", "7", "MHz");
+    Pick(W().ComboBox3, QString::fromUtf8("\u00b5H"));
+    EXPECT_EQ(Shown(G(2)), "51.694 pF");
+    Enter(G(2), "10", "\u00b5H", "7", "kHz");
+    Pick(W().ComboBox4, "MHz");
+    EXPECT_EQ(Shown(G(2)), "51.694 pF");
+    Enter(G(3), "100", "nF", "7", "MHz");
+    Pick(W().ComboBox5, "pF");
+    EXPECT_EQ(Shown(G(3)), QString::fromUtf8("5.169 \u00b5H"));
+    Enter(G(3), "100", "pF", "7", "kHz");
+    Pick(W().ComboBox6, "MHz");
+    EXPECT_EQ(Shown(G(3)), QString::fromUtf8("5.169 \u00b5H"));
 }
 
 TEST_F(ResonantCircuit, a_zero_or_empty_input_shows_xxx_beside_the_last_unit) {
@@ -174,6 +189,11 @@
     EXPECT_EQ(Shown(G(1)), "15.915 MHz");
     EXPECT_EQ(Shown(G(2)), "51.694 pF");
     EXPECT_EQ(W().Label5->text(), "");
+    // A unit pick keeps to its group as well: the "x" in Edit5 is still there to be reported.
+    Pick(W().ComboBox2, "nF");
+    EXPECT_EQ(TakeErrors(), QStringList{});
+    EXPECT_EQ(Shown(G(1)), "503.292 kHz");
+    EXPECT_EQ(Shown(G(2)), "51.694 pF");
 }
 
 TEST_F(ResonantCircuit, a_language_switch_relabels_only_the_caption) {
